The benchmark times AuxFile::md5 one file at a time against md5sum, and then the bare hash functions in memory. It says nothing about AuxFile::md5Each, the batch that hashes several files side by side, so nobody can tell from a run whether batching pays or for which files. Running it with --each should also time the batch against one-at-a-time hashing, with files up to 100 KB and larger files reported apart, using enough small files to be meaningful when no folder is given. Differing digests must fail the run. Runs without --each must measure what they measure today.

The benchmark answers two questions today. It gives the ratio of AuxFile::md5 to md5sum over a folder, with a target of at most 1.1, and afterwards it compares hash functions over bytes in memory. AuxFile also offers md5Each, which hashes several files at once on the calling thread, their MD5s side by side in vector lanes where the CPU has them, and reads small files in a batch where the kernel allows it. None of the numbers the benchmark prints covers that path.

The useful reference for the batch is AuxFile::md5 itself, not md5sum. A caller that has a list of files chooses between a loop over md5 and a call to md5Each, so the ratio between those two is what should be printed. That is why I keep the batch out of the md5sum rounds and give it a comparison of its own, compareBatch, which calls the existing ours for the one-at-a-time side.

A separate comparison also protects the existing figure. If the batch became a third contender in the md5sum rounds, the order of the runs would change, and the ratio with its target of 1.1 would come from a slightly different procedure. As a step after that ratio is printed, the batch cannot disturb it.

One number for the whole folder would hide the answer, though. The batch can gain in two ways, through parallel lanes and through cheaper opening and reading of small files, and the second matters only where a file is short. In a mixed list, a few files of 45 MB would dominate the elapsed time. So compareBatch splits the list by size and reports each group on its own. The boundary is 100,000 bytes, the size that the header comment already calls typical for an image file. A file of exactly 100,000 bytes counts as small, because the comparison is <=.

The default test files are a poor sample for the small group. makeFiles writes four copies of seven sizes, 28 files, and only the sizes 1024 and 65536 fall under the boundary. That makes 8 files with 266,240 bytes between them, which is over so quickly that timer noise and first-use costs would decide the ratio. I therefore want makeSmallFiles to write 1000 more files when no folder is given, 250 each of 4096, 20000, 50000 and 100000 bytes, or 43,524,000 bytes in all.

Adding those files inside makeFiles would be shorter, but it would change the set that md5sum is compared over, and the ratio would no longer mean what it means now. So they are written only after the md5sum comparison has been printed, and only with --each. Writing them later also keeps their write-back to disk from running during the earlier timings. With the defaults, the small group then has 1008 files with 43,790,240 bytes, and the larger group has 20 files with 353,999,996 bytes.

Both writers need the same few steps: fill a buffer from the generator, open the file and write it. I move those steps into writeRandomFile, which takes the generator by reference. makeFiles still draws from its own generator in the same sequence, size / 4 words for each file, so the random contents of its files do not change. A file that cannot be opened or written completely is still left out of the list.

The function that times the batch has one trap. md5Each calls done in the order the files end, not in the order of the list, so appending digests as they arrive would produce a list that looks wrong whenever a short file finishes before a long one. batch therefore sizes the list to the number of files first and stores each digest at index i. With a 45,000,000-byte file at index 0 and a 1024-byte file at index 1, the second digest may arrive first, and it still lands at position 1. The hexadecimal conversion stays inside the timed section and goes through toHex, so the batch is also charged for producing text that can be compared.

The option must not break the positional arguments. At present args is taken straight from app.arguments() and any second entry is treated as the folder. With `bench_md5 --each`, args has size 2, so fileList is asked to list a folder called --each and leaves files empty when nothing of that name exists. Under the new lines removeAll takes the option out first, args shrinks to size 1, and the run goes to the branch that writes the temporary files.

Since the option is removed wherever it stands, `bench_md5 --each pictures 3` and `bench_md5 pictures 3 --each` both leave pictures at index 1 and 3 at index 2. Nothing else is interpreted as an option, so other arguments keep the positions and the meaning they have now. A full command-line parser would be more machinery than one flag needs, and it would start rejecting unknown arguments that begin with a dash.

A folder given by the user may hold only small files or only large ones. An empty group is skipped, which avoids a line with zero files and a ratio between two meaningless times. For a given folder no extra files are written, because the user has chosen the sample, and the groups are formed from that folder's files alone.

Within a group the rounds alternate which side runs first, and the best time of each side counts. In the first round on a given folder the files have normally been read by the md5sum comparison already, so both sides should start from a warm page cache. The printed lines give files per second next to MB per second, because for small files the cost per file probably says more than the byte rate.

A benchmark of a faster path is worthless if that path gives wrong digests. compareBatch compares the two lists of each group, prints equal or DIFFER, and returns false if any group differs. main then returns 2, the status it already uses when the digests of AuxFile::md5 and md5sum disagree. Without --each, batchEqual stays true, so the result depends on ourDigests == refDigests alone, as before.

What I would check is mostly behaviour. A run without --each should print the same kinds of lines as now and write no file whose name begins with s. A run with --each and no folder should report 1008 and 20 files, with equal digests in both groups. A folder holding only files below the boundary should give a single group. The timings themselves depend on the machine, so I would not pin any ratio for the batch or set a target until there are numbers to base one on.

@@ -1,12 +1,17 @@
 // Throughput of AuxFile::md5 over a folder of files, as a ratio to md5sum
 // over the same files in the same run (target: ratio <= 1.1).
 //
-//   bench_md5 [folder] [rounds]
+//   bench_md5 [--each] [folder] [rounds]
 //
 // Without a folder, a temporary folder with files from 1 KiB to 45 MB (about
 // 400 MB in all) is written first. Each round hashes every file both ways,
 // in alternating order; the best round of each counts, so both read from a
 // warm page cache. The digests of both are compared.
+//
+// With --each, AuxFile::md5Each (several files at a time) is then timed
+// against AuxFile::md5 (one after the other), for the files of at most 100 KB
+// and the larger ones apart. Without a folder, 1000 small files more are
+// written for this part; the ratio to md5sum is taken without them.
 //
 // Then the hash functions alone, over bytes in memory: Qt's QCryptographicHash
 // against libcrypto's MD5 (when OpenSSL was found at configure time), for a
@@ -19,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +37,33 @@
 #endif
 
 namespace {
+
+// Files of at most this many bytes are the small ones of the --each part.
+constexpr qint64 smallFileBytes = 100000;
+
+// False when the file could not be written whole.
+bool writeRandomFile(const QString &path, qint64 size, QRandomGenerator &gen)
+{
+    QByteArray data(int(size), Qt::Uninitialized);
+    gen.fillRange(reinterpret_cast<quint32 *>(data.data()), int(size / 4));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The small files of the --each part: makeFiles writes too few of them to
+// time.
+QStringList makeSmallFiles(const QString &folder)
+{
+    const qint64 sizes[] = {4096, 20000, 50000, smallFileBytes};
+    QStringList paths;
+    QRandomGenerator gen(12);
+    for (int n = 0; n < 1000; ++n) {
+        const QString path = QStringLiteral("%1/s%2.bin").arg(folder).arg(n, 3, 10, QLatin1Char('0'));
+        if (writeRandomFile(path, sizes[n % 4], gen))
+            paths << path;
+    }
+    return paths;
+}
 
 QStringList makeFiles(const QString &folder)
 {
@@ -40,11 +73,8 @@
     int n = 0;
     for (int copy = 0; copy < 4; ++copy) {
         for (qint64 size : sizes) {
-            QByteArray data(int(size), Qt::Uninitialized);
-            gen.fillRange(reinterpret_cast<quint32 *>(data.data()), int(size / 4));
             const QString path = QStringLiteral("%1/f%2.bin").arg(folder).arg(n++, 3, 10, QLatin1Char('0'));
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+            if (writeRandomFile(path, size, gen))
                 paths << path;
         }
     }
@@ -59,6 +89,61 @@
     for (const QString &f : files)
         digests->append(QString::fromLatin1(AuxFile::md5(f).toHex()));
     return t.nsecsElapsed() / 1e9;
+}
+
+// The same with AuxFile::md5Each. It hands over the digests in the order the
+// files end, so each is put at its file's place in the list.
+double batch(const QStringList &files, QStringList *digests)
+{
+    QElapsedTimer t;
+    t.start();
+    digests->clear();
+    digests->resize(files.size());
+    AuxFile::md5Each(
+        int(files.size()), [&files](int i) { return AuxFile::digestTarget(files.at(i)); },
+        [digests](int i, const QByteArray &digest) { (*digests)[i] = QString::fromLatin1(digest.toHex()); });
+    return t.nsecsElapsed() / 1e9;
+}
+
+// One file after the other against the batch, for the small files and the
+// larger ones apart. False when the digests of a group differ.
+bool compareBatch(const QStringList &files, int rounds)
+{
+    QStringList smallFiles, largerFiles;
+    for (const QString &f : files)
+        (QFileInfo(f).size() <= smallFileBytes ? smallFiles : largerFiles) << f;
+    const struct {
+        const char *name;
+        const QStringList &files;
+    } groups[] = {{"files <= 100 KB", smallFiles}, {"larger files", largerFiles}};
+    bool allEqual = true;
+    for (const auto &g : groups) {
+        if (g.files.isEmpty())
+            continue;
+        double bestOne = 1e30, bestBatch = 1e30;
+        QStringList oneDigests, batchDigests;
+        for (int r = 0; r < rounds; ++r) {
+            if (r % 2 == 0) {
+                bestOne = qMin(bestOne, ours(g.files, &oneDigests));
+                bestBatch = qMin(bestBatch, batch(g.files, &batchDigests));
+            } else {
+                bestBatch = qMin(bestBatch, batch(g.files, &batchDigests));
+                bestOne = qMin(bestOne, ours(g.files, &oneDigests));
+            }
+        }
+        const bool equal = oneDigests == batchDigests;
+        allEqual = allEqual && equal;
+        const double count = double(g.files.size());
+        const double mb = BenchDigest::totalBytes(g.files) / 1e6;
+        std::printf("%-18s %d files, %.1f MB\n", g.name, int(g.files.size()), mb);
+        std::printf("%-18s AuxFile::md5:     %.3f s, %.0f files/s, %.1f MB/s\n", g.name, bestOne,
+                    count / bestOne, mb / bestOne);
+        std::printf("%-18s AuxFile::md5Each: %.3f s, %.0f files/s, %.1f MB/s, time ratio md5Each / md5 %.3f, "
+                    "digests %s\n",
+                    g.name, bestBatch, count / bestBatch, mb / bestBatch, bestBatch / bestOne,
+                    equal ? "equal" : "DIFFER");
+    }
+    return allEqual;
 }
 
 // The best of the rounds of hashing `bytes` in pieces of `piece` bytes, each
@@ -135,7 +220,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; the folder and the rounds are what is left.
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     QTemporaryDir tmp;
     QStringList files;
     if (args.size() > 1) {
@@ -173,6 +260,14 @@
     std::printf("md5sum:       %.3f s, %.1f MB/s\n", bestRef, mb / bestRef);
     std::printf("digests equal: %s\n", ourDigests == refDigests ? "yes" : "NO");
     std::printf("time ratio AuxFile::md5 / md5sum: %.3f (target <= 1.1)\n", bestOurs / bestRef);
+    bool batchEqual = true;
+    if (each) {
+        // Written only now, so that the comparison with md5sum is the same
+        // with and without the option.
+        if (args.size() <= 1)
+            files += makeSmallFiles(tmp.path());
+        batchEqual = compareBatch(files, rounds);
+    }
     compareHashFunctions(rounds);
-    return ourDigests == refDigests ? 0 : 2;
-}
+    return ourDigests == refDigests && batchEqual ? 0 : 2;
+}
